When AllocateEncoderWorkBuffers fails, it clears the source picture and the token partition but leaves the downscaler's strip lines in place, although its contract says that on failure there are no work buffers. A live encoder whose reconfiguration fails therefore keeps one buffer from a picture it no longer has. The function also still holds the previous token partition while it looks for space for the new source. Please make a failed call leave no work buffers, and release the previous source and token partition before anything new is allocated. Successful calls must still leave the strip lines alone.

AllocateEncoderWorkBuffers is declared with a short promise: it allocates or reallocates the work buffers for an aligned picture, and on failure there are none. EncoderWorkBuffers has three members: source, tokenPartition and scaleLines. The present failure branch resets source and tokenPartition and returns false. It never touches scaleLines, so the promise holds for two buffers out of three.

For a new encoder this makes no difference, because CreateEncoder returns an empty pointer and the whole instance is destroyed. It matters for a live encoder. ConfigureEncoder also runs on existing instances and calls this function with the aligned size, and kAllocationFailed is documented as leaving the instance with no picture buffers. After such a failure, a resampling encoder still owns strip lines that belong to a picture with neither a source nor a token partition. That wastes memory at a moment when memory is short. It also means that scaleLines.empty() gives a different answer from the other two buffers about whether the encoder is usable.

There is a second weakness in the same few lines. AlignedBuffer::Allocate frees its own previous block before it asks for a new one, but it knows nothing about its neighbour. The condition calls source.Allocate first and tokenPartition.Allocate second, so the previous token partition is still held while the new source is being allocated. The function has already given up the old picture by then, since the old source is gone and every failure path discards the token partition too. Holding that block serves no purpose.

I don't want to overstate the second point. When the picture shrinks, the total in use during the call is never above what was held on entry. When it grows, the new pair is larger than the new source plus the old partition. What the old block can do is occupy address space that a large contiguous request needs, which is a plausible way to fail in a 32-bit host process. Releasing both blocks first costs nothing and removes that possibility.

Take a change from 1920 x 1088 to 176 x 144, with strip lines present. MaxCompressedFrameBytes is twice the pixel count plus 4096, so the old token partition is 4182016 bytes. The present code frees the old source, allocates 38016 bytes for the new one with those 4182016 bytes still held, and only then replaces the partition with one of 54784 bytes. With the new order, both old blocks are gone before the 38016 bytes are requested. Both versions return true with the same two sizes, and scaleLines is as it was.

Now take the same encoder and a call with width 0 and height 144. The present code skips both allocations because of the sign test, resets source and tokenPartition, and returns false with scaleLines still holding its block. The new code returns false with all three buffers empty. A refused allocation goes through the same failure path, so it ends in the same state whether the source or the token partition was the one that failed.

The tempting shortcut is to reset all three buffers at the top of the function, which would make a separate failure step almost unnecessary. I reject it because it changes what success does. The strip lines exist only for resampled sizes and are not sized here, so the caller has probably prepared them already or relies on the downscaler to do so. Dropping them on a successful call could remove a buffer that is about to be used. Success therefore releases only the two buffers that this function sizes, and failure releases everything.

The opposite design would allocate into temporaries and swap them in on success, which keeps the old buffers when something fails. It contradicts the documented outcome, and it needs room for both pictures at once, which is the wrong direction when memory is tight. The caller is also setting up a new picture size at that point, so old buffers that survived would not match it.

I split the work into small local helpers: one releases the two frame-sized buffers, one releases the full set, and one does the sizing and allocation. The public function then reads as release, try, and clean up on failure. The sign test moves ahead of the pixel multiplication, so the comment explaining why it is harmless to multiply first is no longer needed. The arithmetic for positive sizes and the order of the two allocations stay the same, and so does the function's signature. The comment at the top of the file should mention the rule, because it already describes how failures during creation are cleaned up.

A test should fill all three buffers, call the function with a non-positive side, and expect false with source, tokenPartition and scaleLines all empty. A second case should give scaleLines a block, resize from one valid picture to another, and expect true, the new sizes of 38016 and 54784 bytes for 176 x 144, and a scaleLines whose address and size have not changed. That second case guards against someone later simplifying the release step into a full reset. The order of release is hard to observe without a replaceable allocator, so I would leave it to the comment in the function.

@@ -3,6 +3,9 @@
  * configuration, allocates the instance and its reconstruction decoder, configures both, and only
  * then sets the starting history and quantizer. A failure at any step returns null with a reason,
  * and the owning pointer releases whatever already exists through DestroyEncoder.
+ *
+ * The work buffers are also resized on a live encoder. The previous picture's source and token
+ * partition go before the new ones are allocated, and a failure leaves no work buffer at all.
  */
 #include "encoder/encoder_instance.h"
 
@@ -13,23 +16,46 @@
 
 namespace kz9 {
 
+namespace {
+
+// Releases the two buffers that AllocateEncoderWorkBuffers sizes.
+void ReleaseFrameBuffers(EncoderWorkBuffers& work) {
+    work.source.Reset();
+    work.tokenPartition.Reset();
+}
+
+// Releases the whole set, the downscaler's strip lines included.
+void ReleaseAllWorkBuffers(EncoderWorkBuffers& work) {
+    ReleaseFrameBuffers(work);
+    work.scaleLines.Reset();
+}
+
+// Sizes the source and the token partition. False when a side is not positive or memory runs
+// out; the source may then be allocated without the partition, which the caller clears up.
+bool AllocateFrameBuffers(EncoderWorkBuffers& work, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Half as much again as luma makes room for two quarter-size chroma planes: 176 x 144 gives
+    // 25344 pixels and 38016 bytes.
+    return work.source.Allocate(pixels * 3 / 2) &&
+           work.tokenPartition.Allocate(MaxCompressedFrameBytes(width, height));
+}
+
+}  // namespace
+
 void PassFileCloser::operator()(std::FILE* file) const {
     if (file != nullptr) std::fclose(file);
 }
 
 bool AllocateEncoderWorkBuffers(EncoderWorkBuffers& work, int32_t width, int32_t height) {
-    // Computed before the sign test, which does no harm: the arithmetic is unsigned, and the
-    // result is not used unless both sides are positive.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Half as much again as luma makes room for two quarter-size chroma planes: 176 x 144 gives
-    // 25344 pixels and 38016 bytes.
-    if (width <= 0 || height <= 0 || !work.source.Allocate(pixels * 3 / 2) ||
-        !work.tokenPartition.Allocate(MaxCompressedFrameBytes(width, height))) {
-        work.source.Reset();
-        work.tokenPartition.Reset();
-        return false;
-    }
-    return true;
+    // Both old buffers go first: Allocate frees only its own block, so the old token partition
+    // would otherwise still be held while the new source is allocated. The strip lines are not
+    // sized here, so a successful call leaves them as they are.
+    ReleaseFrameBuffers(work);
+    if (AllocateFrameBuffers(work, width, height)) return true;
+    // Without a source and a token partition the strip lines serve no picture either.
+    ReleaseAllWorkBuffers(work);
+    return false;
 }
 
 EncoderInstancePtr CreateEncoder(const EncoderConfig& config, const CodecRoutines& routines,
